The soak test plays one fixed sequence of random input, although the file promises its result whatever the input. Let a run take other input sequences too, and check under a few of them that nan and infinite shapes leave the world unchanged. Existing runs must keep their present input.

`run` seeds its `std::mt19937` with the literal `20240611u`, so each call with the same step count draws the same sequence. A shape is therefore tried only against entities where that one sequence takes them. If a nan shape passed a contact test only after a different jump or click, this test would not notice.

I make the seed a third parameter of `run`, with `20240611u` as its default. A random seed per execution would cover more over time, but a failure would then be hard to repeat, so fixed seeds suit a test better. The new case uses seeds 1 to 4 and plays each one twice for 1000 steps: once in a world with an empty level and once in a world with the hostile shapes. Both worlds must get the same seed, because different input moves the avatar differently and the places would differ for that reason alone. `run(game, 1000)` still draws from `20240611u`, whereas `run(game, 1000, 2u)` draws from seed 2, which no call can ask for today.

The choice of level matters. Nan and infinite shapes should fail the contact tests wherever an entity stands, so equality should hold for any input. A small finite arc could really be touched on another path, and a changed world size could move the camera, from which shots are aimed. Equality there may depend on the moves, so the new case uses two lines and one arc with a nan or infinite value and leaves the other kinds out. I also make no claim about the avatar's height under an attraction ring with other input, since the 300.0f bound is checked for the default sequence only.

A failure has to name the input that caused it. The comparison yields only a bool, and checks made inside `run` know nothing of the caller's loop, so a `SCOPED_TRACE` around both runs attaches the seed to any failure in either. The comment above `run` also has to say that the input follows from the seed.

@@ -11,12 +11,13 @@
 namespace {
 
 // Runs the world with random input (A, D or space pressed, A or D released, or a left click,
-// about one step in four), the avatar kept alive; gives every entity's places.
-std::vector<float> run(Game& game, int steps)
+// about one step in four), the avatar kept alive; gives every entity's places. The same seed
+// gives the same input.
+std::vector<float> run(Game& game, int steps, unsigned seed = 20240611u)
 {
     ScopedWorkingDirectory inAssets(assetsDir()); // spawns load their picture from there
     LogCapture discarded;
-    std::mt19937 random(20240611u);
+    std::mt19937 random(seed);
     const auto below = [&random](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
     const SDLKey keys[] = {SDLK_a, SDLK_d, SDLK_SPACE};
     std::vector<float> places;
@@ -88,4 +89,19 @@
     EXPECT_LT(ringed->avatar().y, 300.0f); // on the floor without the ring: 401.9
 }
 
+// Shapes of nan or infinity act on nothing wherever the entities go, so other input sequences
+// must not tell a world with them from one without.
+TEST(Soak, ShapesOfNanOrInfinityStayInertUnderOtherInput)
+{
+    const std::string level =
+        "#_CollVec //X nan //Y 300 //Dx 3000 //Dy 0 //Type 3 //ID 1\n"
+        "#_CollVec //X 0 //Y 300 //Dx inf //Dy 0 //Type 3 //ID 2\n"
+        "#_CollArc //Position 300 300 //Radius nan //Sector 15 //Flag 31 //speed/distance -1 9";
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "Input seed " << seed);
+        const std::vector<float> plain = run(*worldWithLevel(""), 1000, seed);
+        EXPECT_TRUE(run(*worldWithLevel(level), 1000, seed) == plain);
+    }
+}
+
 } // namespace
